When the angle in rotateBitmap is steep, each screen row takes its pixels from a different row of the new frame at nearly every step. On a large screen, the early frames of the rotation therefore jump through most of the new frame's memory for each row drawn, which uses the processor's caches poorly just where the effect should run smoothly. Please make steep rotations read the new frame with good locality. Shallow angles should keep their long uninterrupted row copies. The picture must stay byte for byte the same at any angle and corner.

The row loop in rotateBitmap handles one screen row at a time from end to end. It finds the run of columns that have a source, computes the offsets for the whole run with sourceOffsets, and then copies the whole run. The writes are sequential, but the reads follow the rotated row through the new frame, and their order is the weak point.

The source row is v = cy + roundEven(colSin[o] + rowCos), and colSin[o] is dx times the sine, so one step to the right moves v by about |s| rows. Take a 1920 by 1080 frame at progress 10. The angle is 90·π/200, the sine is about 0.988 and the cosine about 0.156. Neighbouring screen pixels then come from neighbouring source rows almost every time, and a long run can visit up to 1080 source rows, with a stride of 5760 bytes between them. That stride is larger than a common 4 KiB page, so nearly every pixel touches another page as well as another cache line.

The next screen row returns to almost the same places, because it starts from a source position only about one pixel away. The data is worth keeping in the cache, but by then up to a thousand other lines and pages have been used. The cause is therefore the traversal order and not the arithmetic, which is already vectorised and cheap.

The remedy I choose is to walk the screen in tiles. Rows are taken in bands of kTileRows, which is 64, and each band is cut into strips of columns. Within one strip I go down all the rows of the band before moving right. Successive short pieces then read source pixels that lie next to each other, while the lines they need are still likely to be in the cache.

A fixed strip width would be simpler, but it would cut shallow rows for no gain. Near the end of the effect a screen row stays within a few source rows, and one long copy is already the best order. The strip width therefore depends on the sine. If width times |s| is at most 64, the strip is the whole width; otherwise it is 64 / |s|, truncated. The sine never exceeds 1 in magnitude, so a cut strip is at least 64 columns wide, which leaves the vectorised loop enough work per call.

With 1920 columns, progress 10 gives 64 / 0.988, which truncates to 64 columns. One piece then crosses about 62 source rows, and going down the band adds about 10 more, so a tile reads from roughly 70 source rows instead of up to 1080. Progress 50 gives strips of 90 columns. At progress 98 the sine is about 0.0314, the product is about 60, and the row is not cut at all. At progress 100 the sine is 0 and the same branch applies, so the division never sees a zero sine.

The run of each row must be known before its strips are visited, and it should not be searched again for every strip. I compute it once per row when the band starts and keep it in a RowRun together with rowSin and rowCos. The bisection through runWithin uses the same two lambdas as before, now inside findRun, so the number of searches does not grow. The band is a std::array of 64 entries on the stack, so nothing more is allocated. Splitting the rows over threads would be the other obvious way to speed this up, but it would leave the poor read order in every thread and bring in questions of thread ownership that this function does not have today.

A pixel's result depends only on its column, its row's two products and the centre, and none of those change. As a concrete case, take a 200 by 150 pair with cx = 200, cy = 150 and progress 10. For screen row 145, dy is -5 and the run is [49, 166). Under the present loop it is computed and copied in one go. Under the new loop it belongs to the band that starts at row 128 and is handled as [49, 64), [64, 128) and [128, 166). Pixel (100, 145) has dx = -100, so u is 200 - 11 = 189 and v is 150 - 100 = 50 in both cases.

The four-byte copy needs care. It is safe inside a run because the next pixel overwrites the fourth byte, and the last pixel of the run moves only three bytes so that it does not touch an old-frame pixel. I apply the same rule to each piece: the condition o + 1 < hi now uses the end of the piece. In the example, column 63 writes bytes 189 to 191 of its row and leaves byte 192 to the next strip. No piece writes outside itself, so correctness does not depend on the order of the strips. The lastWordOffset check, which protects the end of the source buffer, stays as it is.

Empty runs need no special handling. If findRun returns lo >= hi, the intersection with any strip is empty too, and the lo >= hi test skips the row. The last band may be shorter than 64 rows, so its row count is the minimum of 64 and what is left, and the hi bound from the run keeps the last strip inside the width. Offsets are still indexed by the absolute column, so the offsets buffer keeps its size.

The order of writes would matter only if screen and newFrame were the same bitmap. The callers I know of pass separate bitmaps, and the signature and its meaning do not change, so they need no adjustment.

A test should compare the result with the plain per-pixel formula on frames wider and taller than 64, with sizes that are not multiples of 64, at steep, middle and shallow angles and with centres at different corners. A frame at most 64 pixels wide is never cut into strips, so small pictures alone would miss the seams. Filling the old frame with a recognisable colour would also expose any byte written past the end of a run. The speed itself belongs in a benchmark, and I would measure there whether 64 is a good tile size before relying on any figure.

@@ -1,6 +1,7 @@
 #include "effects/families/pixel_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,10 @@
 // itself rounds to the nearest integer with ties to even (the default rounding), and subtracting it again
 // gives that integer exactly. This is Round with ties to even, without a library call, and vectorisable.
 constexpr double kRoundShift = 6755399441055744.0;
+
+// The rotation works in tiles: bands of this many screen rows, cut into strips of columns in which one
+// screen row crosses about as many rows of the new frame at most (see stripWidth).
+constexpr int kTileRows = 64;
 
 inline std::int32_t roundEven(double v) {
     return static_cast<std::int32_t>((v + kRoundShift) - kRoundShift);
@@ -45,6 +50,24 @@
     return {firstTrue(n, [&](int o) { return f(o) < limit; }), firstTrue(n, [&](int o) { return f(o) < 0; })};
 }
 
+// One screen row: dy·sin θ, dy·cos θ and the run [lo, hi) of columns that find a source (none if lo >= hi).
+struct RowRun {
+    double rowSin = 0, rowCos = 0;
+    int lo = 0, hi = 0;
+};
+
+// Along a row both source coordinates are monotone (each product moves one way with dx, and subtracting
+// a constant and rounding keep the order), so the pixels that find a source form one run. Its ends are
+// found by bisection with the exact formula.
+RowRun findRun(const double* colCos, const double* colSin, double rowSin, double rowCos, int cx, int cy,
+               int width, int height) {
+    const auto u = [&](int o) { return cx + roundEven(colCos[o] - rowSin); };
+    const auto v = [&](int o) { return cy + roundEven(colSin[o] + rowCos); };
+    const auto [uFirst, uLast] = runWithin(u, width, width);
+    const auto [vFirst, vLast] = runWithin(v, width, height);
+    return {rowSin, rowCos, std::max(uFirst, vFirst), std::min(uLast, vLast)};
+}
+
 // Byte offsets in the new frame of the sources of columns lo..hi−1 of one row. Vectorised; a second copy
 // for processors with AVX2 (picked once at load time) does four columns per step. Both copies compute
 // the same IEEE operations in the same order (no fused multiply-add: the file is built with contraction
@@ -57,6 +80,14 @@
         const std::int32_t v = cy + roundEven(colSin[o] + rowCos);
         off[o] = v * stride + 3 * u;
     }
+}
+
+// Columns per strip for a rotation with sine s: the whole width while a screen row crosses at most
+// kTileRows source rows, otherwise kTileRows / |s|, which is never less than kTileRows.
+int stripWidth(int width, double s) {
+    const double slope = std::abs(s);
+    if (width * slope <= kTileRows) return width;
+    return static_cast<int>(kTileRows / slope);
 }
 
 } // namespace
@@ -82,33 +113,38 @@
         colCos[o] = dx * c;
         colSin[o] = dx * s;
     }
-    // Along a row both source coordinates are monotone (each product moves one way with dx, and
-    // subtracting a constant and rounding keep the order), so the pixels that find a source form one run.
-    // Its ends are found by bisection with the exact formula; only the run is computed (a loop the
-    // compiler vectorises) and copied.
+    // At a steep angle a screen row reads from another source row at nearly every pixel. So the screen is
+    // walked in tiles: the runs of a band of rows are found first, then each strip of columns is computed
+    // (a loop the compiler vectorises) and copied for all rows of the band before the next strip.
     const std::uint8_t* const src = newFrame.bits();
     const int stride = newFrame.stride();
     // The copy moves four bytes per pixel (the fourth is overwritten by the next pixel); a source pixel
-    // whose fourth byte would lie past the end of the buffer, and the run's last pixel, move three.
+    // whose fourth byte would lie past the end of the buffer, and a row's last pixel in a strip, move three.
     const std::size_t lastWordOffset = newFrame.byteCount() - 4;
     std::vector<std::int32_t> offsets(width);
-    for (int i = 0; i < height; ++i) {
-        const double dy = i - cy;
-        const double rowSin = dy * s;
-        const double rowCos = dy * c;
-        const auto u = [&](int o) { return cx + roundEven(colCos[o] - rowSin); };
-        const auto v = [&](int o) { return cy + roundEven(colSin[o] + rowCos); };
-        const auto [uFirst, uLast] = runWithin(u, width, width);
-        const auto [vFirst, vLast] = runWithin(v, width, height);
-        const int lo = std::max(uFirst, vFirst), hi = std::min(uLast, vLast);
-        if (lo >= hi) continue;
-        std::int32_t* off = offsets.data();
-        sourceOffsets(off, colCos.data(), colSin.data(), lo, hi, rowSin, rowCos, cx, cy, stride);
-        std::uint8_t* dst = screen.scanLine(i);
-        int o = lo;
-        for (; o + 1 < hi && static_cast<std::size_t>(off[o]) <= lastWordOffset; ++o)
-            std::memcpy(dst + 3 * o, src + off[o], 4);
-        for (; o < hi; ++o) std::memcpy(dst + 3 * o, src + off[o], 3);
+    const int strip = stripWidth(width, s);
+    std::array<RowRun, kTileRows> band;
+    for (int top = 0; top < height; top += kTileRows) {
+        const int rows = std::min(kTileRows, height - top);
+        for (int r = 0; r < rows; ++r) {
+            const double dy = top + r - cy;
+            band[r] = findRun(colCos.data(), colSin.data(), dy * s, dy * c, cx, cy, width, height);
+        }
+        for (int left = 0; left < width; left += strip) {
+            for (int r = 0; r < rows; ++r) {
+                const RowRun& run = band[r];
+                const int lo = std::max(run.lo, left), hi = std::min(run.hi, left + strip);
+                if (lo >= hi) continue;
+                std::int32_t* off = offsets.data();
+                sourceOffsets(off, colCos.data(), colSin.data(), lo, hi, run.rowSin, run.rowCos, cx, cy,
+                              stride);
+                std::uint8_t* dst = screen.scanLine(top + r);
+                int o = lo;
+                for (; o + 1 < hi && static_cast<std::size_t>(off[o]) <= lastWordOffset; ++o)
+                    std::memcpy(dst + 3 * o, src + off[o], 4);
+                for (; o < hi; ++o) std::memcpy(dst + 3 * o, src + off[o], 3);
+            }
+        }
     }
 }
 
